The names in the catalogue type tables depend on their position. An entry inserted or lost in the middle of a table silently gives the later values the wrong text, so a sort request could ask for another order without any error. The conversions from text to item type and rank type, and the item list key lookup, also have hand-written ranges that must be moved when a type is added. Make each text belong visibly to its enumerator, and let one table entry serve lookups in both directions. Results for current values and texts must stay the same.

The tables are plain arrays of strings, and `nameIn` uses the enumerator's number as an index. The only thing that ties `SORT_TITLE_DESCENDING` to "-titlerank" is that this string stands at index 3 of `kSortByNames`. The comment above that table admits the weakness: an entry inserted or lost in the middle shifts all later names. The bounds check in `nameIn` does not help, because a shifted index is still a valid index.

A concrete slip shows how quiet the failure is. If "titlerank" were dropped from `kSortByNames` by accident, the present code would answer "-titlerank" for `SORT_TITLE` and "artistalbumrank" for `SORT_TITLE_DESCENDING`. Both are genuine sort names, so the service would probably accept them and return a list in the wrong order. `BrowseTamrel.cpp` writes the result of `sortByName` straight into a request body, so nothing in that statement would notice the mistake.

The reverse direction has a second form of the same coupling. `rankTypeFromString` loops from `TOP_SELLERS` to the last rank enumerator, and its comment warns that a rank type added at the end needs the upper bound moved. If somebody appends a seventh enumerator and its text but forgets the loop, `rankTypeName` gives the new text while `rankTypeFromString` turns that same text into `POPULARITY_RANK`. `itemTypeFromString` and `itemListKey` repeat the pattern with `ALBUM` and `STATION` as hand-written limits.

The item tables carry a further oddity. Item types begin at 1, so `kItemTypeNames` has an empty string in slot 0 and `kItemListKeys` has a null pointer there, purely to keep the index equal to the enumerator. `itemTypeFromString` then has to start at `ALBUM` so that an empty text does not match the filler. With no filler, that special case has no reason to exist.

I therefore pair each text with its enumerator in the table itself. A small template, `Named<Enum>`, holds a `value` and a `name`, and `nameIn` searches for the entry whose `value` matches. The order of the entries stops mattering. If "titlerank" is lost together with its enumerator, only `SORT_TITLE` falls back to an empty text, while `SORT_TITLE_DESCENDING` still gives "-titlerank".

A lighter alternative is to keep the arrays and assert their lengths against the last enumerator. That catches a missing or surplus entry, but not two swapped ones, and the assertion itself names a last enumerator that somebody has to keep current. Switch statements would let the compiler warn about an enumerator without a case, but the two reverse functions would then need their own copy of the texts, and the present file rightly has both directions read one table. Pairs keep that property.

Using the enumeration as a template parameter brings a useful check as well. Today `nameIn` takes an `int32_t`, so a `RankType` looked up in the sort table compiles through the implicit conversion. With `Enum` deduced from both the table and the value, the two must agree or the call does not compile. The existing name functions pass their own enumeration, so their calls need no rewriting.

Values outside the tables need care, because callers can rely on the fallbacks. For the item names, 5 gives "station" and 6 gives an empty text under the present bounds check. Under the search, 5 matches `STATION` and 6 matches no entry, so the results are the same. Zero gives an empty text today because of the filler, and afterwards because nothing matches. A negative value also matches nothing, so the separate sign check and the cast to `size_t` can go.

`itemListKey` differs from the name functions in that it gives null rather than an empty text when there is no key. I keep that difference with a third parameter of `nameIn` that defaults to an empty text, and `itemListKey` passes `nullptr`. For `ALBUM` it still gives "albumList", and for 0 or 6 it still gives null. The callers in `BrowseGetTop.cpp` and `BrowseArtistDetails.cpp` hand the key to `arrayMember`, so turning null into an empty text here would be a change they could notice.

The reverse functions keep their own loops, because their comparisons differ on purpose. Item types ignore ASCII letter case, so "ALBUM" gives `ALBUM`, while rank types match exactly, so "Top-Sellers" gives `POPULARITY_RANK`. A shared helper would need a comparison argument to save two short loops, which I do not find worthwhile. Each loop now walks its whole table and returns `entry.value`, so a type added to the table is found without moving a bound. An empty text matches no item name and still gives `TRACK`.

The cost is a linear search where there was an index. The longest table has sixteen entries and each step compares two integers, which is negligible beside building a request. The entries are still constants, and the returned pointers still refer to string literals, so nothing is allocated and no text has a shorter lifetime. If an enumerator were entered twice, the first entry would win, and an enumerator with no entry would quietly give an empty text. That second case is still a mistake, but it affects one value instead of its neighbours.

Tests should pin every enumerator to its literal text, since the pairing is now the fact that matters, and -1 and the first number past each enumeration, and 0 for the item types, to its fallback. A round trip over the item and rank types, from name back to value, would show that both directions agree. I would also check "Album", the empty text and "Top-Sellers" against the results above, and `itemListKey` for null at 0 and 6. The comments about table order, slot 0 and loop bounds become false, so I rewrite them together with the code.

@@ -1,8 +1,7 @@
 /*
- * Translates between small enumerations and the fixed texts of the catalogue service. Values index
- * constant tables through one bounds-checked helper, and the reverse functions search the same
- * tables, so both directions agree. Table order must therefore match the enumerators in the
- * header.
+ * Translates between small enumerations and the fixed texts of the catalogue service. Each table
+ * entry pairs an enumerator with its text, and the reverse functions search the same tables, so
+ * both directions agree. The order of the entries carries no meaning.
  */
 #include "catalogue/browser/CatalogTypes.h"
 
@@ -15,39 +14,52 @@
 
 namespace {
 
-// N is deduced from the table, so the bound follows its length. Negative values are refused before
-// the cast to size_t. With the six item type names, 5 gives "station" and 6 gives "".
-template <size_t N>
-const char* nameIn(const char* const (&names)[N], int32_t value) {
-    return value >= 0 && static_cast<size_t>(value) < N ? names[value] : "";
+// A table entry: an enumerator and its text.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+
+// The text paired with `value`, or `otherwise` when no entry has that value. With the item type
+// names, 5 gives "station", while 0 and 6 give "".
+template <typename Enum, size_t N>
+const char* nameIn(const Named<Enum> (&table)[N], Enum value, const char* otherwise = "") {
+    for (const Named<Enum>& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return otherwise;
 }
 
-// Indexed by value; the item types begin at 1.
-const char* const kItemTypeNames[] = {"", "album", "artist", "track", "playlist", "station"};
-// Slot 0 only keeps the index equal to the enumerator; itemListKey() does not read it.
-const char* const kItemListKeys[] = {nullptr, "albumList", "artistList", "trackList", "playlistList", "stationList"};
-const char* const kRankTypeNames[] = {"top-sellers",        "new-releases",         "latest-tavik-catalog",
-                                      "popularity-rank",    "newly-released-nuvex", "newly-added-nuvex"};
-const char* const kFeatureNames[] = {"expandTracklist",
-                                     "childParentOwnership",
-                                     "popularity",
-                                     "collectionLibraryAvailability",
-                                     "playlistLibraryAvailability",
-                                     "trackLibraryAvailability",
-                                     "albumArtist",
-                                     "artistVyst",
-                                     "hasLyrics",
-                                     "trackArtistContributor",
-                                     "playlistBannerArt"};
-const char* const kHierarchyTypeNames[] = {"genres", "playlists", "genresAndPlaylists"};
-// Position is meaning: SORT_TITLE_DESCENDING is 3 and so gives "-titlerank". An entry inserted or
-// lost in the middle would shift all later names. The release date has only its descending form
-// here.
-const char* const kSortByNames[] = {"relevancerank",   "salesrank",        "titlerank",       "-titlerank",
-                                    "artistalbumrank", "-artistalbumrank", "albumrank",       "-albumrank",
-                                    "runtimerank",     "-runtimerank",     "popularity-rank", "-popularity-rank",
-                                    "pricerank",       "-pricerank",       "reviewrank_authority", "-releasedate"};
-const char* const kLoadStateNames[] = {"loading", "loaded", "queryFailed"};
+const Named<ItemType> kItemTypeNames[] = {
+    {ALBUM, "album"}, {ARTIST, "artist"}, {TRACK, "track"}, {PLAYLIST, "playlist"}, {STATION, "station"}};
+const Named<ItemType> kItemListKeys[] = {
+    {ALBUM, "albumList"}, {ARTIST, "artistList"}, {TRACK, "trackList"},
+    {PLAYLIST, "playlistList"}, {STATION, "stationList"}};
+const Named<RankType> kRankTypeNames[] = {
+    {TOP_SELLERS, "top-sellers"}, {NEW_RELEASES, "new-releases"},
+    {LATEST_TAVIK_CATALOG, "latest-tavik-catalog"}, {POPULARITY_RANK, "popularity-rank"},
+    {NEWLY_RELEASED_NUVEX, "newly-released-nuvex"}, {NEWLY_ADDED_NUVEX, "newly-added-nuvex"}};
+const Named<Feature> kFeatureNames[] = {
+    {EXPAND_TRACKLIST, "expandTracklist"}, {CHILD_PARENT_OWNERSHIP, "childParentOwnership"},
+    {POPULARITY, "popularity"}, {COLLECTION_LIBRARY_AVAILABILITY, "collectionLibraryAvailability"},
+    {PLAYLIST_LIBRARY_AVAILABILITY, "playlistLibraryAvailability"},
+    {TRACK_LIBRARY_AVAILABILITY, "trackLibraryAvailability"}, {ALBUM_ARTIST, "albumArtist"},
+    {ARTIST_VYST, "artistVyst"}, {HAS_LYRICS, "hasLyrics"},
+    {TRACK_ARTIST_CONTRIBUTOR, "trackArtistContributor"}, {PLAYLIST_BANNER_ART, "playlistBannerArt"}};
+const Named<HierarchyType> kHierarchyTypeNames[] = {
+    {GENRES, "genres"}, {PLAYLISTS, "playlists"}, {GENRES_AND_PLAYLISTS, "genresAndPlaylists"}};
+// The release date has only its descending form here.
+const Named<SortBy> kSortByNames[] = {
+    {SORT_RELEVANCE, "relevancerank"}, {SORT_SALES, "salesrank"},
+    {SORT_TITLE, "titlerank"}, {SORT_TITLE_DESCENDING, "-titlerank"},
+    {SORT_ARTIST_ALBUM, "artistalbumrank"}, {SORT_ARTIST_ALBUM_DESCENDING, "-artistalbumrank"},
+    {SORT_ALBUM, "albumrank"}, {SORT_ALBUM_DESCENDING, "-albumrank"},
+    {SORT_RUNTIME, "runtimerank"}, {SORT_RUNTIME_DESCENDING, "-runtimerank"},
+    {SORT_POPULARITY, "popularity-rank"}, {SORT_POPULARITY_DESCENDING, "-popularity-rank"},
+    {SORT_PRICE, "pricerank"}, {SORT_PRICE_DESCENDING, "-pricerank"},
+    {SORT_REVIEW_AUTHORITY, "reviewrank_authority"}, {SORT_RELEASE_DATE_DESCENDING, "-releasedate"}};
+const Named<LoadState> kLoadStateNames[] = {{LOADING, "loading"}, {LOADED, "loaded"}, {QUERY_FAILED, "queryFailed"}};
 
 }  // namespace
 
@@ -87,27 +99,25 @@
 }
 
 ItemType itemTypeFromString(const std::string& text) {
-    // Starts at ALBUM so that an empty text cannot match the empty name in slot 0; it falls
+    // No item type has an empty name, so an empty text matches nothing and falls
     // through to TRACK. "Album" and "ALBUM" both give ALBUM.
-    for (int32_t type = ALBUM; type <= STATION; ++type)
-        if (Text::equalsIgnoringAsciiCase(text, kItemTypeNames[type]))
-            return static_cast<ItemType>(type);
+    for (const Named<ItemType>& entry : kItemTypeNames)
+        if (Text::equalsIgnoringAsciiCase(text, entry.name))
+            return entry.value;
     return TRACK;
 }
 
 RankType rankTypeFromString(const std::string& text) {
-    // The bounds are the first and last enumerators, so a rank type added at the end needs the
-    // upper one moved. Letter case counts: "Top-Sellers" gives POPULARITY_RANK.
-    for (int32_t type = TOP_SELLERS; type <= NEWLY_ADDED_NUVEX; ++type)
-        if (text == kRankTypeNames[type])
-            return static_cast<RankType>(type);
+    // Letter case counts: "Top-Sellers" gives POPULARITY_RANK.
+    for (const Named<RankType>& entry : kRankTypeNames)
+        if (text == entry.name)
+            return entry.value;
     return POPULARITY_RANK;
 }
 
 const char* itemListKey(const ItemType& type) {
-    // The range is checked before indexing, so 0, negative values and values above STATION give
-    // null.
-    return type >= ALBUM && type <= STATION ? kItemListKeys[type] : nullptr;
+    // 0, negative values and values above STATION have no entry and give null.
+    return nameIn(kItemListKeys, type, nullptr);
 }
 
 }  // namespace Nuvex
